The double's product list is hardly checked once commands have been sent. The case storedProductIsListedAndDeleted never reads the list: it asks only for the details of the new product. The on-sale and recommended switches are likewise confirmed only through the details, and only in one direction. The "non_veg" list is not requested at all. Please have these tests read the complete list: the two food types should share out the catalogue, a switched product should be listed with its new values, and a stored product should appear there and disappear once deleted. The program's screens depend on that list.

The starting point is a name that promises more than its body does. storedProductIsListedAndDeleted checks the stored product through getProductDetails, compares its name and first tag, deletes it, and then checks that getProductDetails answers nothing. The list is a separate request of the repository, getProductList, and no line around the store or the deletion calls it. So the word "Listed" in the name is not backed by any check.

The switches have the same gap. After updateProductStatus(6, 0) and updateRecommendedProductStatus(6, 1), the present lines read status and recommended back through getProductDetails(6) only. That shows the double stored both values somewhere. It does not show that the list carries them, and it does not show that a product taken off sale is still listed. Neither switch is ever moved back, so one direction of each remains untested.

The third gap concerns the type argument. The repository interface documents three values: "all", "veg" and "non_veg". The filter check that ends just before detailsBarcodeAndSwitches compares the total for "veg" with 600, and it stops there. A total is only a number in the answer. It does not prove that the products delivered are the vegetarian ones, and it says nothing about the complementary filter.

All three gaps need the same thing, which is the complete list for a given type in a form that can be searched by id. I therefore add one private helper, listed, next to repo(). It requests page after page and returns a QHash from product id to Product. A hash suits this better than a QList, because the tests look up one product, remove or replace one, and compare whole lists without depending on the order in which the double serves them.

The helper returns an optional instead of using QVERIFY internally. QVERIFY leaves the current function with a plain return, which does not compile in a function that returns a value. A void helper with an output parameter would need each caller to ask whether the test has already failed. With an optional, each caller writes QVERIFY on the result, as the existing cases do with the repository's own optional answers. The price is a less specific failure message, which I accept because the conditions that lead to std::nullopt are few and stand in the helper's comment.

Those conditions are a failed page, a page without a product list, a product without an id, a product that comes twice, and a final count that differs from totalSize. The duplicate check matters most. A hash would silently merge two copies of the same product, so overlapping pages could otherwise pass as merely a shorter list. The same check also bounds the loop: every full page must bring new ids, so a double that ignored the page number would be caught on its second page instead of being read forever.

The end of the list is a page with fewer products than the limit, and I choose a limit of 400 on purpose. The catalogue has 1,200 products, which fills exactly three such pages, so the fourth answer is empty and the helper stops there. Once a product has been added, that fourth page holds one entry. The extra product therefore exercises the boundary where an error in the page arithmetic would show. For a food type with 600 products, the second page holds 200 and ends the reading.

For the food types I add a case of its own, placed before any command is sent, so that it sees the untouched catalogue. It reads all three lists and expects 1,200, 600 and 600 products. It checks that the veg field is 1 throughout the first half and 0 throughout the second. Then it joins the halves and compares the result with the "all" list. The figure for "non_veg" follows from the other two if each product belongs to exactly one type, which is probably how the fixture marks them. The fixture's header says that total_size is the number of products of the requested type.

As an example, suppose the double treated "non_veg" as if it were "all". The present lines ask only for the "veg" total, get 600 and pass. With the new case, listed("non_veg") returns 1,200 products, and the comparison with 600 fails. If instead the filter returned the right number of products but the wrong ones, the comparison of p.veg with 0 would fail on the first wrong product.

For the switches, I read the list after both details checks and look at product 6. It must be present, with status 0 and recommended 1, in a list that still counts 1,200. Then I send 1 and 0, the opposite values, and read the list again. Finally I put the later record of product 6 into the earlier list and require the two lists to be equal. That comparison shows that switching product 6 back leaves the other 1,199 products as they were, without naming each of their fields. Product already declares an equality operator, so QHash can compare its values directly.

I do not compare the earlier and later records of product 6 in full. A back end may also touch a field such as updatedAt when it stores a switch, and no test should fail because of that. The two fields that the commands set are the ones that need to be pinned. I also avoid comparing a listed record with the details record of the same product, because the two answers may legitimately carry different amounts of data.

For the stored product, the sequence of values is easy to follow. The store returns an id above 1,200. Under the present lines, a double that kept new products apart from its list would still pass, because getProductDetails finds the product and later no longer finds it. With the new lines, the list must hold 1,201 products, contain that id and give the name "Esfiha de Frango". After the deletion it must be back at 1,200, and it must equal the earlier list with the new id removed. A deletion that removed a neighbouring product as well would therefore also fail.

The fixed counts rest on an order between the tests, because they all share one running double. The case that adds a product deletes it again, so each test that reads the whole list starts from 1,200 products. This was already an implied convention, and the new counts now depend on it. The comment at the top of the file should say so, and it should also say that the split by food type runs on untouched data. QHash needs its own include beside the other Qt headers.

One assumption remains about freshness. The lists are read immediately after writes, so a kept answer in the client would show old values. The present checks already read the details of product 6 straight after a switch and expect the new status, and the client probably treats the list no differently. No existing check is removed or loosened. The cost is a few more full readings over loopback, which is small beside what the tests now establish about the list.

@@ -2,12 +2,15 @@
  * Exercises the double's catalogue and store setup through the program's RestaurantRepository,
  * reading lists first and then sending commands whose effect is read back with a fresh request.
  * All tests share one running double, and what they change stays changed for those after them. The
- * catalogue count runs first, on untouched data; the test that adds a product deletes it again.
+ * catalogue count and the split by food type run first, on untouched data. The tests that switch or
+ * add a product count the whole list too, so the one that adds a product deletes it again and the
+ * list holds its 1,200 products at the start of every test.
  * The last test skips the repository when reading, and inspects the raw profile JSON.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -38,6 +41,29 @@
 
     // Usable only between initTestCase and cleanupTestCase; outside them the pointer is null.
     RestaurantRepository& repo() { return *_repository; }
+
+    // Every product the double lists under a type, by id, read page by page to the end. Nothing
+    // when a page fails or has no list, when a product comes without an id or a second time, or
+    // when the products read are not as many as the total says.
+    std::optional<QHash<qint64, Product>> listed(const QString& type) {
+        // The 1,200 products fill three pages of 400 exactly, so one product more needs a fourth.
+        constexpr int limit = 400;
+        QHash<qint64, Product> products;
+        for (int page = 1;; ++page) {
+            const auto model =
+                awaitTask(repo().getProductList(QString::number(page), type, limit));
+            if (!model || !model->products) return std::nullopt;
+            for (const Product& p : *model->products) {
+                if (!p.id || products.contains(*p.id)) return std::nullopt;
+                products.insert(*p.id, p);
+            }
+            // A page that is not full is the last one; it may also be empty.
+            if (model->products->size() < limit) {
+                if (model->totalSize != products.size()) return std::nullopt;
+                return products;
+            }
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -96,6 +122,30 @@
         QCOMPARE(veg->totalSize, 600);
     }
 
+    // "veg" and "non_veg" share the catalogue between them: each is read to its own last page, and
+    // together they give back what "all" lists.
+    void foodTypesShareTheCatalogue() {
+        const auto all = listed("all");
+        QVERIFY(all);
+        QCOMPARE(all->size(), 1200);
+
+        const auto veg = listed("veg");
+        QVERIFY(veg);
+        QCOMPARE(veg->size(), 600);
+        for (const Product& p : *veg) QCOMPARE(p.veg, 1);
+
+        const auto nonVeg = listed("non_veg");
+        QVERIFY(nonVeg);
+        QCOMPARE(nonVeg->size(), 600);
+        for (const Product& p : *nonVeg) QCOMPARE(p.veg, 0);
+
+        // Equal to the whole list only when no product is missing from both halves, and each
+        // product reads the same under its type as under "all".
+        auto joined = *veg;
+        joined.insert(*nonVeg);
+        QVERIFY(joined == *all);
+    }
+
     void detailsBarcodeAndSwitches() {
         const auto details = awaitTask(repo().getProductDetails(6));
         QVERIFY(details);
@@ -115,6 +165,26 @@
         QCOMPARE(awaitTask(repo().getProductDetails(6))->status, 0);
         QVERIFY(awaitTask(repo().updateRecommendedProductStatus(6, 1)));
         QCOMPARE(awaitTask(repo().getProductDetails(6))->recommended, 1);
+
+        // The list is a request of its own: a product taken off sale stays on it, and it shows
+        // both switches as they were sent.
+        auto switched = listed("all");
+        QVERIFY(switched);
+        QCOMPARE(switched->size(), 1200);
+        QVERIFY(switched->contains(6));
+        QCOMPARE(switched->value(6).status, 0);
+        QCOMPARE(switched->value(6).recommended, 1);
+
+        QVERIFY(awaitTask(repo().updateProductStatus(6, 1)));
+        QVERIFY(awaitTask(repo().updateRecommendedProductStatus(6, 0)));
+        const auto switchedBack = listed("all");
+        QVERIFY(switchedBack);
+        QCOMPARE(switchedBack->value(6).status, 1);
+        QCOMPARE(switchedBack->value(6).recommended, 0);
+        // With the same record of product 6 in both lists, any difference left would be a change
+        // to a product that no command named.
+        switched->insert(6, switchedBack->value(6));
+        QVERIFY(*switched == *switchedBack);
     }
 
     void storedProductIsListedAndDeleted() {
@@ -138,9 +208,21 @@
         // the fixture had it, so the stored name must come from the translation.
         QCOMPARE(stored->name, QStringLiteral("Esfiha de Frango"));
         QCOMPARE(stored->tags->first().tag, QStringLiteral("Assado"));
+        // The list has grown by this one product and shows it under the translated name too.
+        auto withStored = listed("all");
+        QVERIFY(withStored);
+        QCOMPARE(withStored->size(), 1201);
+        QVERIFY(withStored->contains(*id));
+        QCOMPARE(withStored->value(*id).name, QStringLiteral("Esfiha de Frango"));
 
         QVERIFY(awaitTask(repo().deleteProduct(*id)));
         QVERIFY(!awaitTask(repo().getProductDetails(*id)));
+        // The deletion takes this product off the list and leaves every other one as it was.
+        const auto afterDeletion = listed("all");
+        QVERIFY(afterDeletion);
+        QCOMPARE(afterDeletion->size(), 1200);
+        withStored->remove(*id);
+        QVERIFY(*afterDeletion == *withStored);
     }
 
     void reviewsAndStoreLists() {
